The shell service tests leave real gaps. The direct-mode interrupt path is untested, as is a failed redirection in direct mode. The check that redirections are undone looks at standard output only. With the editor's terminal in use, few outcomes are tried, and a redirection is not among them. COMSPEC is also simply unset after its test, while SHELL is restored by hand in two places.

Please cover these cases, with the screen and mouse checked after each kind of outcome, and have both variables put back as they were found. Existing checks must stay as strict.

The command table is the strongest part of these tests, but its loop is written inside one test, so nothing else can reuse it. For each line it clears the errors, then compares the status, the error text, `Kiln_Error` and, when one is named, the file the command wrote. That is exactly the set of questions I want to ask again with the terminal open. I therefore start by giving that loop body a name, `check_command`, next to `CommandCase`.

The checks themselves do not get weaker in the move. The status, the `Error_Buffer` text, the agreement between `Kiln_Error` and an expected error, and the file content are all still compared. The only difference is how a failure names its command: each expectation streams `c.line` today, whereas `SCOPED_TRACE(c.line)` attaches it to everything inside the function.

Next comes the check after the loop. The test calls `fstat` on descriptor 1 before and after and compares `st_ino`. Two of the neighbouring cases redirect standard error, with `2> err.txt` and `&> all.txt`, yet descriptor 2 is not looked at. Suppose the service left descriptor 2 pointing at `err.txt`. The present comparison sees the same inode on descriptor 1 and passes. With both descriptors recorded, descriptor 2 shows the inode of `err.txt` instead of the one it had, and the test fails as it should.

I compare `st_dev` as well as `st_ino`, because an inode number identifies a file only within one device. There is a limit to this method: if the test runs with both streams on the same file, it cannot notice that one was swapped for the other. It does notice the likely mistake, which is a stream left on a file that a command wrote.

The new table rows fill in the direct mode, the one chosen by a leading `!`. `!sh five.sh` expects 5, so an exit status other than 0 or 1 passes through, and `!sh term.sh` expects 128 + 15 for a command that ends itself with SIGTERM. `!touch ran > no/such/dir/out.txt` expects the same -1 and "Unable to redirect stdout!" as the form without `!`. The existing check that `ran` does not exist then covers both forms, since either command would create that file if it ran.

Three more rows concern redirections. `!echo c > all.txt` runs after the case that leaves `out` and `err` in that file, and it expects only `c` and a newline, so a file that is not truncated is caught. `sh both.sh 2> sherr.txt` covers standard error without the leading `!`. The pipe into `cat` expects `one two`, and that result is right whether the service or the shell builds the pipe. I deliberately leave out lines where those two readings would differ, because the header mentions pipes but does not say who makes them.

The COMSPEC test shows that an executable COMSPEC receives `-c` and the command line. It does not show that direct mode ignores the variable. `myshell` always exits with 5 and always writes `seen.txt`, so it is a good detector: with COMSPEC set to it, `!false` must return 1 and `seen.txt` must not exist. I put this before the `one  two` command, because that command creates the file, and the later step needs it as an example of something not executable.

The environment handling is the awkward part. The COMSPEC test ends with `unsetenv`, whatever value it found. If the process started with COMSPEC set to `/bin/sh`, the variable is gone for everything that runs afterwards. The two tests that change SHELL do put it back, but each carries its own copy of the same four lines, and each has to remember to do so at its end.

A small class that records a variable in its constructor and restores it in its destructor settles both. I make two members of the fixture, one for COMSPEC and one for SHELL. They are constructed before `SetUp` runs and destroyed after `TearDown`, so the values recorded are those from before the test, and an early return from a failed assertion or a skip cannot bypass the restoration. With COMSPEC at `/bin/sh`, the fixture now hands back `/bin/sh`; with it unset, it is unset again. An empty value remains distinct from an unset one because a separate flag records whether the variable was present.

I considered saving and restoring in `SetUp` and `TearDown` instead. That would need a string and a flag per variable in the fixture, and the derived fixture would depend on the order of its calls. Leaving each test to clean up for itself is what produced the present inconsistency. The class is slightly longer but has one obvious place for the rule.

For the suspend shell I add two things. `dosshell.h` documents `dos_suspend_shell` as using SHELL, else `/bin/sh`, so a COMSPEC naming a script that exits with 5 must not matter when SHELL names one that exits with 7. The same header describes `sys_shell_escape` as the record's entry to that shell, and I call it too, after unlinking `count.txt` so that the second `0` cannot be left over from the first call. The missing shell now also has to set `Kiln_Error`, in line with the other failures being editor errors. The `/bin/sh` fallback is different: observing it would mean feeding commands through standard input, and how the service treats that descriptor still has to be checked, so I do not assert anything about it.

With the terminal open, the new test sends five lines through `check_command`: an ordinary exit status, a direct command writing a file, a missing program, a failed redirection, and a clean command after those failures. After each one the PC must be open, `JScreen` must be allocated and the mouse poll hook must be set. Checking inside the loop matters, since a later command that takes the terminal properly could otherwise hide an earlier path that did not.

The interrupt test currently uses shell lines only. In `kill -INT $PPID; exit 4`, the parent is the editor, which must survive, and 4 must come back. I put the same text in a script and run it with `!sh`, where the direct child is the `sh` that reads the script, so `$PPID` should again be the editor. The companion script interrupts itself and must give 128 + 2, which shows that a direct command keeps the default action as well. Both modes probably share the code that waits for the child, but a test should not depend on that.

Finally, the test of suspend without job control checks only `pc_is_open` of the terminal's state after the shell returns. I add the screen and mouse hook checks there, because its own comment promises a redraw, which needs a screen. I do not count flushes or compare cells, since that would tie these tests to how the display draws. Everything here concerns the tests alone, and the service they exercise keeps its behaviour.

@@ -46,9 +46,30 @@
   Error_Buffer[0] = 0;
 }
 
-// Each test in a directory of its own, made exclusively.
+// An environment variable, put back as it was found (set or not) at the end.
+class Saved_Variable {
+ public:
+  explicit Saved_Variable(const char *variable) : name(variable) {
+    const char *old = getenv(variable);
+    was_set = old != nullptr;
+    if (old) value = old;
+  }
+  ~Saved_Variable() {
+    if (was_set) setenv(name.c_str(), value.c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  Saved_Variable(const Saved_Variable &) = delete;
+
+ private:
+  std::string name, value;
+  bool was_set;
+};
+
+// Each test in a directory of its own, made exclusively, and free to change
+// the variables that name a shell.
 class DosShell : public ::testing::Test {
  protected:
+  Saved_Variable comspec{"COMSPEC"}, shell{"SHELL"};
   std::string dir, old_cwd;
   void SetUp() override {
     char tmpl[] = "/tmp/dosshell-XXXXXX";
@@ -79,8 +100,22 @@
   const char *content; // what it holds
 };
 
+// Run one command line and check all that its case says.
+void check_command(const CommandCase &c) {
+  SCOPED_TRACE(c.line);
+  clear_errors();
+  EXPECT_EQ(sys_System(c.line), c.status);
+  EXPECT_STREQ(Error_Buffer, c.error);
+  EXPECT_EQ(Kiln_Error != 0, *c.error != 0);
+  if (c.file) {
+    EXPECT_EQ(read_file(c.file), c.content);
+  }
+}
+
 TEST_F(DosShell, CommandLinesRunWithTheRelaysRules) {
   write_script("both.sh", "echo out; echo err >&2\n");
+  write_script("five.sh", "exit 5\n");
+  write_script("term.sh", "kill -TERM $$\n");
   const CommandCase cases[] = {
       {"exit 3", 3, "", nullptr, nullptr},
       {"!true", 0, "", nullptr, nullptr},
@@ -93,46 +128,50 @@
       {"!sh both.sh 2> err.txt", 0, "", "err.txt", "err\n"},
       {"!sh both.sh &> all.txt", 0, "", "all.txt", "out\nerr\n"},
       {"!echo kept >", 0, "", nullptr, nullptr},  // no target: no redirection
+      {"!echo c > all.txt", 0, "", "all.txt", "c\n"},  // nothing of the longer text stays
+      {"!sh five.sh", 5, "", nullptr, nullptr},
+      {"!sh term.sh", 128 + 15, "", nullptr, nullptr},
+      {"sh both.sh 2> sherr.txt", 0, "", "sherr.txt", "err\n"},
+      {"echo one two | cat > piped.txt", 0, "", "piped.txt", "one two\n"},
       {"touch ran > no/such/dir/out.txt", -1, "Unable to redirect stdout!", nullptr, nullptr},
+      {"!touch ran > no/such/dir/out.txt", -1, "Unable to redirect stdout!", nullptr, nullptr},
   };
-  struct stat out_before, out_after;
-  ASSERT_EQ(fstat(1, &out_before), 0);
-  for (const CommandCase &c : cases) {
-    clear_errors();
-    EXPECT_EQ(sys_System(c.line), c.status) << c.line;
-    EXPECT_STREQ(Error_Buffer, c.error) << c.line;
-    EXPECT_EQ(Kiln_Error != 0, *c.error != 0) << c.line;
-    if (c.file) {
-      EXPECT_EQ(read_file(c.file), c.content) << c.line;
-    }
-  }
+  struct stat before[2], after[2];  // standard output and standard error
+  for (int i = 0; i < 2; i++) ASSERT_EQ(fstat(i + 1, &before[i]), 0);
+  for (const CommandCase &c : cases) check_command(c);
   EXPECT_NE(access("ran", F_OK), 0);  // a failed redirection runs nothing
-  ASSERT_EQ(fstat(1, &out_after), 0);
-  EXPECT_EQ(out_before.st_ino, out_after.st_ino);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(fstat(i + 1, &after[i]), 0);
+    EXPECT_EQ(before[i].st_dev, after[i].st_dev) << "descriptor " << i + 1;
+    EXPECT_EQ(before[i].st_ino, after[i].st_ino) << "descriptor " << i + 1;
+  }
 }
 
 TEST_F(DosShell, ComspecCountsOnlyWhenItIsAProgram) {
   write_script("myshell", "#!/bin/sh\necho \"$@\" > seen.txt\nexit 5\n");
   setenv("COMSPEC", (dir + "/myshell").c_str(), 1);
+  EXPECT_EQ(sys_System("!false"), 1);  // direct mode asks no shell
+  EXPECT_NE(access("seen.txt", F_OK), 0);
   EXPECT_EQ(sys_System("one  two"), 5);
   EXPECT_EQ(read_file("seen.txt"), "-c one two\n");
   setenv("COMSPEC", (dir + "/seen.txt").c_str(), 1);  // not executable
   EXPECT_EQ(sys_System("exit 6"), 6);
-  unsetenv("COMSPEC");
 }
 
 TEST_F(DosShell, SuspendShellIsTheUsersShellAlone) {
-  const char *old = getenv("SHELL");
-  std::string saved = old ? old : "";
   write_script("usershell", "#!/bin/sh\necho \"$#\" > count.txt\nexit 7\n");
+  write_script("myshell", "#!/bin/sh\nexit 5\n");
+  setenv("COMSPEC", (dir + "/myshell").c_str(), 1);  // for command lines only
   setenv("SHELL", (dir + "/usershell").c_str(), 1);
   EXPECT_EQ(dos_suspend_shell(), 7);
+  EXPECT_EQ(read_file("count.txt"), "0\n");
+  ASSERT_EQ(unlink("count.txt"), 0);
+  EXPECT_EQ(sys_shell_escape(), 7);  // the record's entry: the same shell
   EXPECT_EQ(read_file("count.txt"), "0\n");
   setenv("SHELL", (dir + "/no-such-shell").c_str(), 1);
   EXPECT_EQ(dos_suspend_shell(), -1);
   EXPECT_STREQ(Error_Buffer, "Shell not found.");
-  if (old) setenv("SHELL", saved.c_str(), 1);
-  else unsetenv("SHELL");
+  EXPECT_NE(Kiln_Error, 0);
 }
 
 // ---- With the editor's terminal (the sim PC) ---------------------------------------------
@@ -180,26 +219,47 @@
   EXPECT_TRUE(pc_is_open());
 }
 
+// The rules are the same with the terminal in use, and whatever becomes of
+// the command, the screen and the mouse are there again after it.
+TEST_F(DosShellScreen, EachOutcomeLeavesTheTerminalTaken) {
+  const CommandCase cases[] = {
+      {"exit 3", 3, "", nullptr, nullptr},
+      {"!echo kept > out.txt", 0, "", "out.txt", "kept\n"},
+      {"!no-such-program-here", -1, "Command not found.", nullptr, nullptr},
+      {"touch ran > no/such/dir/out.txt", -1, "Unable to redirect stdout!", nullptr, nullptr},
+      {"!true", 0, "", nullptr, nullptr},  // and a command runs after the failures
+  };
+  for (const CommandCase &c : cases) {
+    check_command(c);
+    EXPECT_TRUE(pc_is_open()) << c.line;
+    EXPECT_NE(JScreen, nullptr) << c.line;
+    EXPECT_NE(X_Mouse_Poll_Hook, nullptr) << c.line;
+  }
+  EXPECT_NE(access("ran", F_OK), 0);
+}
+
 // An interrupt typed at the command reaches the editor's process group: it
-// must end the command alone.
+// must end the command alone, run by the shell or directly.
 TEST_F(DosShellScreen, InterruptsAreTheCommandsNotTheEditors) {
+  write_script("parent.sh", "kill -INT $PPID; exit 4\n");
+  write_script("self.sh", "kill -INT $$\n");
   EXPECT_EQ(sys_System("kill -INT $PPID; exit 4"), 4);
   EXPECT_EQ(sys_System("kill -INT $$"), 128 + 2);  // the command keeps the default action
+  EXPECT_EQ(sys_System("!sh parent.sh"), 4);
+  EXPECT_EQ(sys_System("!sh self.sh"), 128 + 2);
 }
 
 // Without job control (standard input is no terminal here) suspend runs
 // the user's shell through the same service and redraws afterwards.
 TEST_F(DosShellScreen, SuspendWithoutJobControlRunsTheShell) {
   if (isatty(0)) GTEST_SKIP() << "standard input is a terminal: suspend would stop the test";
-  const char *old = getenv("SHELL");
-  std::string saved = old ? old : "";
   write_script("usershell", "#!/bin/sh\necho \"$#\" > count.txt\n");
   setenv("SHELL", (dir + "/usershell").c_str(), 1);
   EXPECT_EQ(sys_spawn_cmd(), 1);
   EXPECT_EQ(read_file("count.txt"), "0\n");
   EXPECT_TRUE(pc_is_open());
-  if (old) setenv("SHELL", saved.c_str(), 1);
-  else unsetenv("SHELL");
+  EXPECT_NE(JScreen, nullptr);
+  EXPECT_NE(X_Mouse_Poll_Hook, nullptr);
 }
 
 }  // namespace
